When a JSON document is refused because one of its numbers is too large for a double, such as `1e400`, the error describes it as "not one well-formed JSON value". That is wrong: the number follows the JSON grammar, and only its size is the problem. Whoever reads the diagnostic goes looking for a syntax error that isn't there.

Such a document should still be refused, but with the description "number out of range". Syntax errors keep their present description, and which documents are accepted must not change. If a document has several faults, the one the parser meets first decides between these two descriptions.

`parse_strict_json` runs the library's parser with `allow_exceptions` set to false and then looks at `value.is_discarded()`. The comment above that check says that a syntax error shows up only as a discarded value. That is true, but the reverse does not hold, because a discarded value does not always mean a syntax error. The branch nevertheless returns "not one well-formed JSON value" for everything that reaches it.

The other cause is a number whose magnitude does not fit a double. The library converts a token like `1e400`, gets infinity, and reports an out-of-range error with the documented id 406 instead of a parse error. With exceptions turned off, both kinds of error end in the same discarded value, so the distinction is lost before our code sees the result. A very long run of digits takes the same route, because an integer that fits neither 64-bit type is converted as floating point.

The refusal itself is right, and I want to keep it. Infinity is not a JSON value, and a reader that received it would have nothing sensible to do with it. The bug is only in the explanation. `JsonParseError::description` exists for tests and diagnostics, so a description that names the wrong cause defeats its one purpose.

The existing callback cannot help here. `check_keys` receives events for keys, for values and for the start and end of containers, but the library does not call it for a number it fails to convert. Searching the raw bytes for large numbers would be worse, because it would need a second number grammar that knows about strings, signs, exponents and the limits of a double. The library already makes this decision, so I want to ask it for the reason.

The shortest way to get the reason is to set `allow_exceptions` to true and catch the library's two exception types separately. I decide against it because this function deliberately parses without exceptions and returns its refusals through `std::expected`. A malformed document is an ordinary outcome here, and I prefer not to turn it into a throw and a catch just to choose between two strings.

The library's SAX interface gives the same information without throwing. Its `parse_error` handler receives the exception object as an argument, including its `id`. So I add a small handler, `FaultFinder`, that accepts every event, builds nothing, and records in `parse_error` whether the id is 406. A helper, `parser_refusal`, runs it over the bytes and returns the matching `JsonParseError`. The interface is abstract, so the handler has to override every event even though only one of them does any work. That makes it longer than the idea deserves, but each override is trivial.

I keep the first parse exactly as it is and run the second pass only when the value is discarded. This way the second pass cannot affect which documents are accepted or what value they produce. An accepted document costs nothing extra, and a discarded one is read twice, which is cheap because `max_json_document_bytes` caps a document at 65536 bytes. Moving the whole parse to SAX would avoid the second read, but I would then have to build the value by hand, which is far more risk than a wrong description justifies.

Both passes use the same library parser on the same bytes. `sax_parse` is strict about trailing input and refuses comments by default, which matches the first call. `FaultFinder` returns true for every event before the fault, so the second pass reaches the fault that ended the first one. If it ever recorded no overflow, the helper would fall back to the present text, which is the safe default.

Take `[1e400]`. Today the parser stops at the number, `value` is discarded, and the caller gets "not one well-formed JSON value". With the change, the second pass receives id 406 and the caller gets "number out of range". For `[1,]` the parser also stops and `value` is also discarded, but the id belongs to a parse error, so the description stays "not one well-formed JSON value" as it is now.

Documents with several faults need a clear rule. The parser stops at the first fault it meets, so `[1e400` is reported for its number even though the closing bracket is missing too, while `[1,] 1e400` is reported as malformed. A repeated key still comes second to either fault, because `duplicate` is read only after the discarded check. `{"a":1,"a":1e400}` therefore becomes "number out of range". The comment on `duplicate` speaks only of malformed documents, so I reword it to cover any fault that stops the parser.

The effect on callers should be small. The readers for records, appearance and window state call `parse_strict_json`, and the contract of `JsonParseError` says that callers map every failure to their own sentence. The records test compares `has_value()` with an expected flag, and that result does not change for any input. A check elsewhere that compares the description for an oversized number would notice the new text, so I still have to search for one.

A test should pin the description for `1e400`, `-1e400` and an integer of 400 nonzero digits, at top level and inside an array or object, and expect "number out of range" each time. It should keep `[1,]` and trailing bytes after a value on the old text. It should also confirm that `1e308` is still accepted, so that nobody mistakes the new description for a new limit. The mixed cases `[1e400` and `{"a":1,"a":1e400}` are worth including because they fix the order in which faults are reported.

@@ -1,12 +1,14 @@
 /*
  * Turns raw bytes into a JSON value under tighter rules than the library applies by itself, then
  * reads typed fields out of the result. Parsing checks the raw bytes first, then runs the
- * library's parser with a callback that watches for repeated keys. The field readers all go
+ * library's parser with a callback that watches for repeated keys. A document the parser gives up
+ * on is read again, only to tell an oversized number from bad syntax. The field readers all go
  * through object_member, which keeps three outcomes apart: not an object (an error), key absent (a
  * null pointer) and key present. Refusals come back as JsonParseError values.
  */
 #include "base/strict_json.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -16,6 +18,52 @@
 namespace {
 
 JsonParseError failure(std::string text) { return JsonParseError{std::move(text)}; }
+
+// The id the library documents for a number whose magnitude does not fit a double.
+constexpr int number_overflow_id = 406;
+
+// Reads a document without building a value and remembers what kind of fault stopped the parser.
+// Every event before the fault is accepted, so the parser gets as far as it did the first time.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Called for the first fault only; returning false ends the parse there.
+    bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const& error) override
+    {
+        number_overflow_ = error.id == number_overflow_id;
+        return false;
+    }
+
+    bool number_overflow() const { return number_overflow_; }
+
+private:
+    bool number_overflow_ = false;
+};
+
+// Describes why the library's parser refused `bytes`. A number such as 1e400 follows the JSON
+// grammar, so calling that document malformed would be wrong. With several faults in one document,
+// the first one the parser meets decides.
+JsonParseError parser_refusal(std::string_view bytes)
+{
+    FaultFinder finder;
+    bool const accepted = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    if (!accepted && finder.number_overflow()) {
+        return failure("number out of range");
+    }
+    return failure("not one well-formed JSON value");
+}
 
 } // namespace
 
@@ -38,8 +86,8 @@
 
     // One set of keys per open object; a repeated key marks the document as refused.
     std::vector<std::set<std::string>> open_objects;
-    // Set by the callback but read only after parsing ends, so a document that is both malformed
-    // and repeats a key is reported as malformed.
+    // Set by the callback but read only after parsing ends, so a document that repeats a key and
+    // also has a fault that stops the parser is reported for that fault, not for the key.
     bool duplicate = false;
     auto check_keys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
@@ -70,9 +118,10 @@
 
     nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end(), check_keys,
                                                  /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    // With exceptions turned off, a syntax error shows up only as a discarded value.
+    // With exceptions turned off, a syntax error and a number too large for a double both show up
+    // only as a discarded value, so the reason has to be looked up separately.
     if (value.is_discarded()) {
-        return std::unexpected(failure("not one well-formed JSON value"));
+        return std::unexpected(parser_refusal(bytes));
     }
     if (duplicate) {
         return std::unexpected(failure("repeated key"));
